The thermal step of a cell runs heat exchange, latent heat, gas phases, fire, transitions and settling in one very long function body. These stages share loose local variables, so it is hard to see what the exchange and latent heat stages need and what they leave for later stages. The neighbour array is a particular trap, because a flag set deep inside the exchange tells whether it is filled. I want the exchange, the latent heat stage and the neighbour comparison during settling to be readable separately, with clear inputs and results. Temperatures, stored heat, wakes, reports and the way the step is called must stay the same.

`_thermal_cell` does everything itself. It reads the cell, derives `t0`, `hc` and `main_def`, exchanges heat into `t1`, works out the pressure, and then handles latent heat, the gas record, fire, transitions and settling. The comment above it says that the stages pass `t1` along in turn and cannot be reordered freely. That ordering is a real constraint, but today it is stated only in prose, while every local declared at the top stays in scope to the end.

The exchange shows the cost most clearly. `near` is declared uninitialised, `near_read` starts as false, and a line inside the frozen-temperature test sets it to true after the neighbours have been visited. A later reader of `near` has to know that history. The comment beside the declaration explains that a main block with a frozen temperature skips the exchange, so settling has to read the neighbours itself. This is exactly the kind of fact that a return value can carry.

The latent heat stage has the same problem with more variables. It declares `latent`, `evaporated`, `held`, `component` and `component_phase`, and later it looks up `component_def`. All six are used after the stage ends: the whole-body check reads `latent`, the transition test reads `held` and the component, and the kinetic wake reads `evaporated`. Other locals such as `mass` and `boundary` matter only inside the stage, yet nothing separates the two groups.

I therefore make each of these stages a function in the anonymous namespace, with `_thermal_cell` as the sequence that calls them. `_thermal_exchange` takes the starting delta, the heat figures and the ambient temperature. It writes the new temperature through a pointer and returns whether it ran. `_thermal_latent` takes the pressure, the starting temperature and the running temperature, and it returns a small `_tlatent_t`. `_thermal_neighbours_wake` holds the loop that compares the new delta with the six neighbours.

One alternative is a single context struct holding every local, passed to all stages. It would shorten the parameter lists, but each stage could still read and write everything, so the coupling would only move. The file already passes explicit parameters and uses pointers for running values, as `_evaporate` does with its temperature and latent heat, so I follow that style. The lists are long, but they show exactly what each stage depends on.

The exchange keeps its outer test on `_frozen_temperature(main_def)`. Inside it, the function ends with `return true`; after it comes `return false`. The caller stores the result in a constant `near_read`, so the flag has one assignment and no hidden write. The loop records `near[k]` for a neighbour before any of its skips, as its own comment says, so a true result means that all six entries are valid, including those with block 0.

The temperature contract needs care. In the present code `t1` starts at `t0` and changes only when `sum_g` and `hc` are both above zero. The new function writes `*temperature` at that same point and otherwise leaves it alone, and the caller initialises `t1` to `t0` beforehand. The comment that says the temperature stays at `t0` is reworded, because `t0` is no longer a name inside that function.

In the latent heat stage I keep a local `t1`, loaded from `*temperature` at the start and stored back at the end. The arithmetic keeps its operands and their order, so no rounding should move. The component still starts as the main block, now taken directly from `cell.word`. The pressure is still computed after the exchange and before this stage. Since `_pressure_of` takes the cell and the ambient values but not `t1`, the caller can simply pass its result in.

Boiling has one extra effect that must not be lost. When `evaporated` is set, the cell is read again, because the runs and the gas record have been rewritten. That reread stays at the end of the latent heat stage and writes into the caller's `cell`, which is why the parameter is a non-const reference. It uses `cell.chunk`, which should be the pointer the caller used for the first read. The gas stage then starts from `latent.evaporated`, as it does from `evaporated` now.

As a first example, take an ambient temperature of 300 K, a stored delta of 20 and a main block with a frozen temperature. Today `t0` is 320, the exchange is skipped, `t1` remains 320 and `near_read` stays false. In the new form `_thermal_exchange` returns false without touching `near` or the temperature, so `t1` is again 320 and `near_read` is false. Settling therefore still has to obtain the neighbours itself.

As a second example, suppose settling sees a new delta `d1` of 2. One neighbour is awake with delta 0 and another is asleep with delta 0, and both have a non-zero block. Each differs by 2, which is above the 0.5 threshold. The awake one makes the cell unsettled, and the sleeping one is woken with its own delta of 0, because an absolute delta above 0.5 makes the cell active. A third neighbour at 1.7 differs by only 0.3 and is passed over. The extracted loop applies the same three tests in the same neighbour order, so the outcome is the same.

The remaining record handling stays in `_thermal_cell`. Whether the cell stays awake depends on burning, the movement, the neighbour result and the stored latent heat together, and the writes that follow depend on the record read afresh. Moving that too would need several more parameters for little gain. The stay condition now reads `latent.heat`, and so does the value stored for the next step. In the transition test, `latent.held`, `latent.def`, `latent.block` and `latent.phase` replace the loose variables.

The public side does not move. `_thermal_cell` keeps its name and parameter list, and the physics test fixture calls it with a store, parameters, a time step, coordinates and a callback, so that call compiles as before. The new functions and the struct have internal linkage. The comment in `_evaporate` that names the boiling branch of `_thermal_cell` has to name the latent heat stage instead, since that is where the branch now lives. Because each new function has a single caller, the compiler will probably inline it, and none of them allocates.

The existing behaviour tests are the right guard, since no expected value changes. If I wanted extra cover, I would pin a frozen-temperature cell beside a warmer sleeping neighbour, because that path depends on the false return. I would also pin a cell held at its melting point over several steps, checking its latent heat and unchanged phase, and a boiling cell that reports its gas change in the same step. Together these cover everything the separated stages hand back.

@@ -39,6 +39,16 @@
     uint16_t block; // 0: skipped everywhere
     uint8_t awake;  // awake in the thermal tier
     float delta;
+};
+
+// What the latent heat stage leaves for the stages after it.
+struct _tlatent_t {
+    const block_def_t *def; // definition of the component, null without one
+    float heat;             // latent heat still stored in the cell
+    uint16_t block;         // the component: the block and phase the stage looked at
+    uint8_t phase;
+    bool held;       // the component waits at its boundary with heat stored
+    bool evaporated; // units of the component boiled into the gas record
 };
 
 // Reads the stepped cell in full, runs included. A missing chunk or descriptor gives word 0 with
@@ -237,7 +247,7 @@
 bool _evaporate(chunk_store_t *store, const physics_params_t *params, int32_t x, int32_t y, int32_t z, _tcell_t &cell,
                 uint16_t block, uint8_t phase, float boiling, float heat_capacity, float *temperature, float *latent) {
     // The definition is used without a test, so the caller must pass a defined block. The boiling
-    // branch of _thermal_cell does so.
+    // branch of _thermal_latent does so.
     const block_def_t *def = _def(block);
     // Heat needed to boil one unit, which is 1/255 of a cell. A latent heat of 2000 and a density
     // of 1000 give about 7843.
@@ -465,43 +475,13 @@
     return temperature < low || temperature >= high ? _glow_band(params, temperature) : previous;
 }
 
-} // namespace
-
-// t0 is the temperature at the start and t1 the running result, which passes through exchange,
-// latent heat, gas phases, fire and transitions in turn. Each stage relies on what the one before
-// left in t1, so they cannot be reordered freely. The delta of the final t1 is reported and handed
-// on when the cell settles.
-void _thermal_cell(chunk_store_t *store, const physics_params_t *params, float dt, int32_t x, int32_t y, int32_t z,
-                   physics_change_fn change, void *user) {
-    chunk_t *chunk = _pchunk(store, x, y, z);
-    if (!chunk) {
-        return;
-    }
-    _tcell_t cell;
-    _tread(chunk, cell_index_from_world(x, y, z), &cell);
-    // Kept to tell at the end whether any stage changed the cell's contents.
-    const cell_word_t start_word = cell.word;
-    const uint16_t main = cell_word_block(cell.word);
-    // An empty cell has no heat to exchange, so it leaves the thermal tier at once.
-    if (main == 0) {
-        _sleep(store, x, y, z, CELL_TIER_THERMAL);
-        return;
-    }
-    float ambient_t = 0.0f, ambient_p = 0.0f;
-    physics_ambient(params, x, y, z, &ambient_t, &ambient_p);
-    const float d0 = cell.has_record ? cell.record.temperature_delta : 0.0f;
-    const float t0 = ambient_t + d0;
-    cell_heat_t heat;
-    _tcell_heat(params, cell, &heat);
+// Heat exchange with the neighbours and the sky over dt, for a cell that starts at the delta d0. True when it ran:
+// near then holds all six neighbours and *temperature follows the exchange. False for a main block with a frozen
+// temperature, with near and *temperature left untouched.
+bool _thermal_exchange(chunk_store_t *store, const physics_params_t *params, float dt, int32_t x, int32_t y, int32_t z,
+                       chunk_t *chunk, const block_def_t *main_def, const cell_heat_t &heat, float ambient_t, float d0,
+                       _tneighbour_t near[6], float *temperature) {
     const float hc = heat.heat_capacity;
-    const block_def_t *main_def = _def(main);
-
-    // Heat exchange with the neighbours and the sky.
-    _tneighbour_t near[6];
-    // The near array is uninitialised until the exchange has run. A main block with a frozen
-    // temperature skips that, and settling then has to read the neighbours itself.
-    bool near_read = false;
-    float t1 = t0;
     if (!_frozen_temperature(main_def)) {
         // A negative sky coefficient stands for using the general convective one.
         const float h_sky = params->sky_convective_coefficient < 0.0f ? params->convective_coefficient
@@ -564,8 +544,7 @@
             sum_g += g;
             sum_gd += g * near[k].delta;
         }
-        near_read = true;
-        // With no conducting neighbour or no heat capacity the temperature stays at t0, and the
+        // With no conducting neighbour or no heat capacity the temperature stays as it was, and the
         // divisions below are avoided.
         if (sum_g > 0.0 && hc > 0.0f) {
             const double gain = params->thermal_gain > 0.0f ? params->thermal_gain : 10000.0;
@@ -584,17 +563,24 @@
                 // and a loss of 5 the result is 0, not -2.
                 d1 = d1 > 0.0 ? std::max(d2, 0.0) : (d1 < 0.0 ? std::min(d2, 0.0) : d2);
             }
-            t1 = ambient_t + static_cast<float>(d1);
-        }
-    }
-
-    const float pressure = _pressure_of(params, cell, main_def, ambient_t, ambient_p);
-
-    // Latent heat of the main component.
+            *temperature = ambient_t + static_cast<float>(d1);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Latent heat of the cell's main component, or of the layer that meets its phase boundary between t0 and
+// *temperature: heat is stored or drawn at the boundary, and a boiling component passes into the gas record.
+// *temperature follows; after boiling the cell is read again.
+_tlatent_t _thermal_latent(chunk_store_t *store, const physics_params_t *params, int32_t x, int32_t y, int32_t z,
+                           _tcell_t &cell, const cell_heat_t &heat, float pressure, float t0, float *temperature) {
+    const float hc = heat.heat_capacity;
+    float t1 = *temperature;
     float latent = cell.has_record ? cell.record.latent_heat : 0.0f;
     bool evaporated = false;
     bool held = false; // the component waits at its boundary with heat stored
-    uint16_t component = main;
+    uint16_t component = cell_word_block(cell.word);
     uint8_t component_phase = cell_word_phase(cell.word);
     float mass = heat.main_mass;
     // In a layered cell the main block need not be the one changing phase. The lowest run whose
@@ -697,11 +683,79 @@
     if (evaporated) {
         // Boiling rewrote both the runs and the gas record, and the next stages must see the
         // vapour.
-        _tread(chunk, cell.index, &cell);
-    }
+        _tread(cell.chunk, cell.index, &cell);
+    }
+    *temperature = t1;
+    return _tlatent_t{component_def, latent, component, component_phase, held, evaporated};
+}
+
+// Compares the cell's new delta with its neighbours: an active cell wakes the sleeping ones that differ from it.
+// True when a neighbour that is awake still differs, so that the cell has to stay awake as well.
+bool _thermal_neighbours_wake(chunk_store_t *store, int32_t x, int32_t y, int32_t z, const _tneighbour_t near[6],
+                              float delta, bool active) {
+    bool unsettled = false;
+    for (int32_t k = 0; k < 6; ++k) {
+        // A neighbour within 0.5 K counts as level with this cell and neither keeps it awake nor
+        // is woken.
+        if (near[k].block == 0 || !(std::fabs(near[k].delta - delta) > 0.5f)) {
+            continue;
+        }
+        if (near[k].awake) {
+            // Both cells still differ and both are being stepped, so this one has to stay for the
+            // exchange to go on.
+            unsettled = true;
+        } else if (active) {
+            // The neighbour is woken with its own delta, so its temperature is not altered by the
+            // wake.
+            _wake(store, _coord_add(x, PHYS_NEIGHBOURS[k][0]), _coord_add(y, PHYS_NEIGHBOURS[k][1]),
+                  _coord_add(z, PHYS_NEIGHBOURS[k][2]), near[k].delta, 0.0f, CELL_TIER_THERMAL);
+        }
+    }
+    return unsettled;
+}
+
+} // namespace
+
+// t0 is the temperature at the start and t1 the running result, which passes through exchange,
+// latent heat, gas phases, fire and transitions in turn. Each stage relies on what the one before
+// left in t1, so they cannot be reordered freely. The delta of the final t1 is reported and handed
+// on when the cell settles.
+void _thermal_cell(chunk_store_t *store, const physics_params_t *params, float dt, int32_t x, int32_t y, int32_t z,
+                   physics_change_fn change, void *user) {
+    chunk_t *chunk = _pchunk(store, x, y, z);
+    if (!chunk) {
+        return;
+    }
+    _tcell_t cell;
+    _tread(chunk, cell_index_from_world(x, y, z), &cell);
+    // Kept to tell at the end whether any stage changed the cell's contents.
+    const cell_word_t start_word = cell.word;
+    const uint16_t main = cell_word_block(cell.word);
+    // An empty cell has no heat to exchange, so it leaves the thermal tier at once.
+    if (main == 0) {
+        _sleep(store, x, y, z, CELL_TIER_THERMAL);
+        return;
+    }
+    float ambient_t = 0.0f, ambient_p = 0.0f;
+    physics_ambient(params, x, y, z, &ambient_t, &ambient_p);
+    const float d0 = cell.has_record ? cell.record.temperature_delta : 0.0f;
+    const float t0 = ambient_t + d0;
+    cell_heat_t heat;
+    _tcell_heat(params, cell, &heat);
+    const float hc = heat.heat_capacity;
+    const block_def_t *main_def = _def(main);
+    float t1 = t0;
+
+    // The near array is uninitialised until the exchange has run. A main block with a frozen
+    // temperature skips that, and settling then has to read the neighbours itself.
+    _tneighbour_t near[6];
+    const bool near_read =
+        _thermal_exchange(store, params, dt, x, y, z, chunk, main_def, heat, ambient_t, d0, near, &t1);
+    const float pressure = _pressure_of(params, cell, main_def, ambient_t, ambient_p);
+    const _tlatent_t latent = _thermal_latent(store, params, x, y, z, cell, heat, pressure, t0, &t1);
 
     // Phase changes of the gas record.
-    bool gases = evaporated;
+    bool gases = latent.evaporated;
     if (hc > 0.0f && _gas_phases(params, cell, hc, pressure, &t1)) {
         gases = true;
     }
@@ -731,7 +785,7 @@
     cell_word_t word = _st_block_get(store, x, y, z);
     // Applies only to a cell that is settled: not burning, without stored heat, unshaped and
     // within 0.25 K of ambient. Cells still warming or cooling go through the transition below.
-    if (burning == 0 && latent <= 0.0f && cell_word_shape(word) == 0 && std::fabs(t1 - ambient_t) < 0.25f) {
+    if (burning == 0 && latent.heat <= 0.0f && cell_word_shape(word) == 0 && std::fabs(t1 - ambient_t) < 0.25f) {
         cell_run_t runs[PHYS_RUNS_MAX];
         const uint8_t n = _cell_runs_at(store, word, x, y, z, runs, nullptr);
         for (uint8_t i = 0; i < n; ++i) {
@@ -762,8 +816,9 @@
         // Exactly at the boundary the phase test may already name the next phase. A solid held at
         // its melting point is moved one float step down for the test, so it stays solid while its
         // store fills.
-        if (held && component_def && _cell_phase(params, component, component_phase, t1, pressure) != component_phase) {
-            t_apply = std::nextafter(t1, component_phase == CELL_PHASE_SOLID ? 0.0f : 1e30f);
+        if (latent.held && latent.def &&
+            _cell_phase(params, latent.block, latent.phase, t1, pressure) != latent.phase) {
+            t_apply = std::nextafter(t1, latent.phase == CELL_PHASE_SOLID ? 0.0f : 1e30f);
         }
         const float before = t_apply;
         transition = _cell_transition_apply(store, params, x, y, z, ambient_t, pressure, &t_apply, &burning, &word,
@@ -799,7 +854,7 @@
     const bool has_record = chunk_dynamics_get(chunk, cell.index, &record);
     // Handed to _wake unchanged below, so that waking the cell does not lose the value.
     const float second = has_record ? record.second_thermal : 0.0f;
-    if (evaporated || gases || transition || consumed) {
+    if (latent.evaporated || gases || transition || consumed) {
         _wake(store, x, y, z, d1, second, CELL_TIER_KINETIC);
     }
     // The cell was emptied during the step. Its record is dropped altogether, and settling does
@@ -817,29 +872,13 @@
     // Decides whether this cell may wake others: it burns, is more than 0.5 K off ambient or moved
     // by more than 0.05 K. A cell that is nearly at rest leaves its sleeping neighbours alone.
     const bool active = burning != 0 || std::fabs(d1) > 0.5f || std::fabs(moved) > 0.05f;
-    bool unsettled = false;
-    for (int32_t k = 0; k < 6; ++k) {
-        // A neighbour within 0.5 K counts as level with this cell and neither keeps it awake nor
-        // is woken.
-        if (near[k].block == 0 || !(std::fabs(near[k].delta - d1) > 0.5f)) {
-            continue;
-        }
-        if (near[k].awake) {
-            // Both cells still differ and both are being stepped, so this one has to stay for the
-            // exchange to go on.
-            unsettled = true;
-        } else if (active) {
-            // The neighbour is woken with its own delta, so its temperature is not altered by the
-            // wake.
-            _wake(store, _coord_add(x, PHYS_NEIGHBOURS[k][0]), _coord_add(y, PHYS_NEIGHBOURS[k][1]),
-                  _coord_add(z, PHYS_NEIGHBOURS[k][2]), near[k].delta, 0.0f, CELL_TIER_THERMAL);
-        }
-    }
+    const bool unsettled = _thermal_neighbours_wake(store, x, y, z, near, d1, active);
     // A delta of 0.3 keeps the cell awake, while 0.1 that moved by 0.01 lets it sleep. Stored
     // latent heat also keeps it awake, because a cell waiting at its boundary shows no movement
     // although its store is still filling or draining.
-    const bool stay = burning != 0 || unsettled || std::fabs(d1) >= 0.25f || std::fabs(moved) >= 0.05f || latent > 0.0f;
-    const float stored_latent = latent > 0.0f ? latent : 0.0f;
+    const bool stay = burning != 0 || unsettled || std::fabs(d1) >= 0.25f || std::fabs(moved) >= 0.05f ||
+                      latent.heat > 0.0f;
+    const float stored_latent = latent.heat > 0.0f ? latent.heat : 0.0f;
     if (stay) {
         _wake(store, x, y, z, d1, second, CELL_TIER_THERMAL);
         // The record was read before the wake above. Without one the latent heat is always
